The settings window's Share action stands behind the parental gate, but the menu tests check the share sheet only after the whole answer has been typed. A picture handed over too early could go unnoticed, and no test leaves the gate opened by Share without answering it.

Cover both. Nothing may reach the share sheet before the answer is complete. A gate closed after one digit must share nothing and leave the settings open, and Share must then ask again and hand over exactly once for a full answer. This protects small children from sharing by accident.

SharingPassesTheGateAndHandsOverTheShippedPicture opens the settings, taps Share, finds the CalcualteWnd, types the two digits of gate->res and only then looks at sheet.shared, where it expects a size of 1. The purpose of the gate is that nothing is handed over before that point, yet the test never looks at the sheet before the last digit. It proves that a right answer leads to a share, but not that the answer is what caused it.

Take a gate whose res is 47. The present lines tap Key4 and Key7 and then read a size of 1. Suppose a regression handed the picture over as soon as the gate opened, and the right answer merely closed the gate. The final size would still be 1 and the picture would be the same, so the test would pass. With a check at the top of the digit loop, the size must be 0 before Key4 and again before Key7. That regression then fails on the first pass of the loop, and one that accepts a half-typed answer fails on the second.

The other half of the promise is leaving the gate. The carousel test closes a gate, but that one was opened by Rate, and the test is concerned with the scroll's freez flag, not with sharing. I want a separate case that opens the gate through Share, types the first digit, closes the gate and expects an empty sheet. Typing a digit first makes the case stronger than closing an untouched gate, because it leaves a partly entered answer behind.

The case should then continue instead of stopping at the empty sheet. A test that only expects nothing also passes if sharing is broken altogether. So I check that the SettingsWnd still stands, tap Share again, expect a new gate with the sheet still at size 0, type that gate's own two digits and expect a size of exactly 1. This also pins down that the digit typed at the first gate does not count at the second. If it did, a second res of 47 would be entered behind a leftover digit and the share would probably not come.

Both tests need to open the gate from Share and to tap number keys, so I put those two steps into the Menus fixture next to Centred and Choose. The key helper returns whether the tap found its key, as TapPath does, so each test can keep a fatal ASSERT_TRUE on it. The gate helper expects the Share tap to succeed and returns the window or null, and the caller's ASSERT_NE stops the test before it reads res. Nothing the sharing test checks today is lost, and the waits remain 0.5 seconds after Share and 0.2 seconds after each key.

I considered putting the early checks into the key helper itself, but it would then have to know about the share sheet, which has nothing to do with tapping a key. I also considered typing a complete wrong answer. What the gate does in that case, whether it clears the entry, closes or draws a new sum, still has to be checked in its own code, so I keep to leaving through the close button, which the carousel test already uses.

The digits come from res / 10 and res % 10, as they do now, so a result below ten would still be typed with a leading zero. The new gate may ask a different sum, so its res has to be read again after the second opening, and the pointer to the closed window must not be used any more. For the empty sheet I compare shared.size() with 0u, in the same form as the existing comparison with 1u.

The comment at the head of the file lists what these tests are about and mentions the gate only in connection with the carousel. It should also say that the gate stands before sharing. The game itself needs no change, because the header of the settings window already describes sharing as an action behind the parental gate, and these cases hold it to that.

@@ -1,5 +1,6 @@
 // Choosing in the shipped menus with taps: which pack and item each menu shows in the middle,
-// and the carousel standing still under the settings window and its gate.
+// the carousel standing still under the settings window and its gate, and the gate standing
+// before the share sheet.
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,18 @@
         engine::RectTransform* sel = s ? s->SelectedItem() : nullptr;
         MenuItemBtn* b = sel ? sel->GetSceneObject().GetComponent<MenuItemBtn>() : nullptr;
         return b ? b->_id : "";
+    }
+    // Taps Share in the open settings window: the parental gate that comes up, null when none does.
+    Calculator::CalcualteWnd* OpenShareGate() {
+        EXPECT_TRUE(TapPath("Canvas/SettingsWnd/Panel/Share"));
+        runner.RunFor(0.5f);
+        return FindFirst<Calculator::CalcualteWnd>();
+    }
+    // Taps one digit key of the gate; false when the key is not there.
+    bool TapKey(int digit) {
+        bool tapped = TapPath("Canvas/CalcualteWnd/Panel/Keys/Key" + std::to_string(digit));
+        runner.RunFor(0.2f);
+        return tapped;
     }
     // Brings the button with this id to the middle and taps it there.
     void Choose(const std::string& id) {
@@ -147,19 +160,40 @@
     Start("PacksScene");
     ASSERT_TRUE(TapPath("Canvas/Settings"));
     runner.RunFor(0.5f);
-    ASSERT_TRUE(TapPath("Canvas/SettingsWnd/Panel/Share"));
-    runner.RunFor(0.5f);
-    auto* gate = FindFirst<Calculator::CalcualteWnd>();
+    auto* gate = OpenShareGate();
     ASSERT_NE(gate, nullptr);
     for (int digit : {gate->res / 10, gate->res % 10}) {
-        ASSERT_TRUE(TapPath("Canvas/CalcualteWnd/Panel/Keys/Key" + std::to_string(digit)));
-        runner.RunFor(0.2f);
+        EXPECT_EQ(sheet.shared.size(), 0u) << "shared before the answer was complete";
+        ASSERT_TRUE(TapKey(digit));
     }
     ASSERT_EQ(sheet.shared.size(), 1u);
     EXPECT_EQ(sheet.shared[0].fileName, "Image.png");
     EXPECT_EQ(sheet.shared[0].pngBytes.substr(1, 3), "PNG");
     EXPECT_NE(sheet.shared[0].text.find("\nhttps://"), std::string::npos);
     EXPECT_NE(sheet.shared[0].text.find("&utm_source=Share"), std::string::npos);
+}
+
+// A child who types at the gate and leaves it has shared nothing; the next gate asks anew and
+// takes its own complete answer.
+TEST_F(Menus, LeavingTheGateSharesNothing) {
+    auto& sheet = engine::Services::Emplace<engine::FakeShareSheet>();
+    Start("PacksScene");
+    ASSERT_TRUE(TapPath("Canvas/Settings"));
+    runner.RunFor(0.5f);
+    auto* gate = OpenShareGate();
+    ASSERT_NE(gate, nullptr);
+    ASSERT_TRUE(TapKey(gate->res / 10));
+    ASSERT_TRUE(TapPath("Canvas/CalcualteWnd/Panel/Close"));
+    runner.RunFor(0.5f);
+    EXPECT_EQ(FindFirst<Calculator::CalcualteWnd>(), nullptr);
+    EXPECT_EQ(sheet.shared.size(), 0u);
+
+    ASSERT_NE(FindFirst<SettingsWnd>(), nullptr);
+    gate = OpenShareGate();
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(sheet.shared.size(), 0u);
+    for (int digit : {gate->res / 10, gate->res % 10}) ASSERT_TRUE(TapKey(digit));
+    EXPECT_EQ(sheet.shared.size(), 1u);
 }
 
 TEST_F(Menus, TheCarouselStandsStillUnderTheSettingsAndTheGate) {
